Scripts that compute a text object's colour or shadow offset have to join the numbers into one string first, because `setFontColor`, `setShadowColor`, `setBorderColor`, `setBannerColor` and `setShadowOffset` accept a single argument. Let these five methods also take the numbers as separate arguments, as in `setFontColor(255, 128, 0, 255)` or `setShadowOffset(2, -1)`. Calls that pass one string must keep working as they do today. A separate-argument colour call that leaves out some components should warn and keep the old colour. The usage texts should describe both forms, so script authors can find them.

The four colour methods come from one macro that registers each of them with a minimum and a maximum of 3 arguments. Since argc counts the method's name and the object's id, 3 means exactly one value from the script. That value goes to `colourArgument`, which expects a text with at least four elements. `setShadowOffset` is registered with the same bounds and expects a text with two elements. A script holding its components in variables therefore has to build a string, which the engine immediately splits again.

The usage texts do not help much. The colour methods say "(R/G/B/A)", which can be read as four arguments or as a string with slashes, and neither is accepted. `setShadowOffset` says "(name) - Sets the font offset.", which describes neither its argument nor its effect. Once two forms are valid, the usage has to spell out both, so I rewrite these five texts together with the behaviour.

I raise the maximum instead of adding methods with other names. The minimum stays 3, so the one-string form is still accepted, while the colour methods now go up to 6 and the offset method up to 4. A second family of method names would double the script interface for the same setters. The argument count already tells the two forms apart: argc is 3 for one string and larger for separate numbers.

Both the colour reader and the offset method need that distinction, so I put it in two small helpers in the anonymous namespace. `separateArguments` answers whether argc is above 3. `numberArgument` returns number `index` of the value, taken from `argv[index + 2]` in the separate form and from `m2dGetStringElement` in the string form. Both go through `scriptAtoi`, so a number is parsed by the same function whichever way it arrives. The element text sits in a shared buffer that the next call overwrites, but `numberArgument` converts it before returning, so reading several numbers in turn is safe.

Take `setFontColor(255, 128, 0, 255)`. Under the present lines argc is 6, which is above the registered maximum of 3, so the call is not accepted and the colour does not change. Under the new lines argc 6 is allowed, and the components become 255, 128, 0 and 255, masked and divided by 255.0f. The setter receives 1.0, about 0.502, 0 and 1.0. The call `setFontColor("255 128 0 255")` has argc 3 and gives those same four components before and after.

For the offset, `setShadowOffset(2, -1)` has argc 4, which the present maximum of 3 refuses. With the new maximum it stores `Point2I(2, -1)`, the same point that `setShadowOffset("2 -1")` gives in both versions. The offset needs no extra check for the separate form, because argc can then be nothing but 4 and both numbers are there. The element count check therefore applies to the string form alone.

Colours do need a check, since the range from 3 to 6 also lets argc 4 and 5 through. `setFontColor(255, 128, 0)` arrives with argc 5, and reading a fourth number would go past the arguments supplied. `colourArgument` therefore refuses a separate form with argc below 6 before it writes anything, warns with the method's name and returns false. The macro calls the setter only on true, so the old colour stays. I considered treating a missing alpha as opaque, but the string form refuses three components, and the two forms should agree on what a complete colour is.

The short separate call gets its own warning. The existing message tells the author to use the format "R G B A", which is right for a short string but would suggest that separate numbers are not supported at all. The new message says that all four components are needed when they are passed separately. The existing warnings for a short colour string and a short offset string keep their wording, in case something matches on it.

A few inputs deserve thought. `setFontColor(255)` has argc 3, so it is still a string with one element and still gives the existing warning. A string with more than four elements still has the rest ignored. The low 8 bit mask applies to both forms, so a separate 256 becomes 0 and a separate -1 becomes 1.0, exactly as in a string. An author who mixes the forms, such as `setFontColor("255 0 0", 255)`, has argc 4 and gets the new warning.

The change relies on `argc` being available inside a `ConsoleMethod` body in the same way as `argv`. The global function macro passes both, and the convention for argc is documented for methods too, so this very probably holds, and the compiler settles it at once. The macro's bodies now pass `argc` and `argv` on whole, and nothing in the setters of the text object has to change.

A test should call one colour method in both forms with 255, 128, 0 and 255 and compare the resulting `getFontColor` values. It should then pass three separate numbers and check that the previous colour survives. For the offset, it should compare `getShadowOffset` after `setShadowOffset(2, -1)` and after `setShadowOffset("2 -1")`, and check that a one-element string leaves the offset alone. A separate call with 256 and -1 is worth including as well, because it pins the wrapping mask in the new form.

@@ -6,12 +6,32 @@
 
 namespace
 {
-/// Reads "R G B A" (each kept to its low 8 bits); warns naming the method when short.
-bool colourArgument(const char* method, const char* text, ColorF& colour)
+/// Whether a value came as one argument per number rather than as one text holding them all.
+/// argc counts the method's name and the object's id too, so a lone text makes it 3.
+bool separateArguments(S32 argc)
 {
-   // Checked before anything is written, so a short string leaves the caller's colour as it was.
-   // Elements after the fourth are ignored.
-   if (m2dGetStringElementCount(text) < 4)
+   return argc > 3;
+}
+
+/// Number `index` of a value given in either form; the caller has checked that it is there.
+S32 numberArgument(S32 argc, const char** argv, U32 index)
+{
+   // The element lies in a shared buffer, so it is converted before the next one is asked for.
+   return scriptAtoi(separateArguments(argc) ? argv[index + 2] : m2dGetStringElement(argv[2], index));
+}
+
+/// Reads "R G B A", or the four as separate arguments (each kept to its low 8 bits); warns
+/// naming the method when short.
+bool colourArgument(const char* method, S32 argc, const char** argv, ColorF& colour)
+{
+   // Checked before anything is written, so a short value leaves the caller's colour as it was.
+   if (separateArguments(argc) && argc < 6)
+   {
+      Con::warnf("m2dTextObject::%s - Color needs all of R, G, B and A when they are passed separately.", method);
+      return false;
+   }
+   // Elements of a text after the fourth are ignored.
+   if (!separateArguments(argc) && m2dGetStringElementCount(argv[2]) < 4)
    {
       Con::warnf("m2dTextObject::%s - Color should be in this format: \"R G B A\".", method);
       return false;
@@ -19,7 +39,7 @@
    F32 components[4];
    // The mask wraps rather than clamps: 255 gives 1.0, 256 gives 0 and -1 gives 1.0.
    for (U32 i = 0; i < 4; i++)
-      components[i] = F32(scriptAtoi(m2dGetStringElement(text, i)) & 0xFF) / 255.0f;
+      components[i] = F32(numberArgument(argc, argv, i) & 0xFF) / 255.0f;
    colour = ColorF(components[0], components[1], components[2], components[3]);
    return true;
 }
@@ -50,34 +70,42 @@
 }
 
 // The method's name is passed as a string for the warning, and the setter runs only when the
-// colour was read, so a malformed argument keeps the old one.
+// colour was read, so a malformed argument keeps the old one. The argument count is 3 for one
+// "R G B A" text and 6 for four numbers; colourArgument refuses the counts between.
 #define M2D_TEXT_COLOUR_METHOD(method, setter, usage)                                    \
-   ConsoleMethod(m2dTextObject, method, void, 3, 3, usage)                               \
+   ConsoleMethod(m2dTextObject, method, void, 3, 6, usage)                               \
    {                                                                                      \
       ColorF colour;                                                                      \
-      if (colourArgument(#method, argv[2], colour))                                       \
+      if (colourArgument(#method, argc, argv, colour))                                    \
          object->setter(colour);                                                          \
    }
 
 // Colours do not affect the measured size, so none of these asks for a new layout. A banner or
 // border with alpha above 0 makes getRenderRunKey return null, and the object is then drawn on its
 // own.
-M2D_TEXT_COLOUR_METHOD(setFontColor, setFontColor, "(R/G/B/A) - Sets the font color.")
-M2D_TEXT_COLOUR_METHOD(setShadowColor, setShadowColor, "(R/G/B/A) - Sets the shadow color (set alpha to 0 to disable).")
-M2D_TEXT_COLOUR_METHOD(setBorderColor, setBorderColor, "(R/G/B/A) - Sets the border color (set alpha to 0 to disable).")
-M2D_TEXT_COLOUR_METHOD(setBannerColor, setBannerColor, "(R/G/B/A) - Sets the banner color (set alpha to 0 to disable).")
+M2D_TEXT_COLOUR_METHOD(setFontColor, setFontColor,
+                       "(\"R G B A\") or (r, g, b, a) - Sets the font color.")
+M2D_TEXT_COLOUR_METHOD(setShadowColor, setShadowColor,
+                       "(\"R G B A\") or (r, g, b, a) - Sets the shadow color (set alpha to 0 to disable).")
+M2D_TEXT_COLOUR_METHOD(setBorderColor, setBorderColor,
+                       "(\"R G B A\") or (r, g, b, a) - Sets the border color (set alpha to 0 to disable).")
+M2D_TEXT_COLOUR_METHOD(setBannerColor, setBannerColor,
+                       "(\"R G B A\") or (r, g, b, a) - Sets the banner color (set alpha to 0 to disable).")
 
-ConsoleMethod(m2dTextObject, setShadowOffset, void, 3, 3, "(name) - Sets the font offset.")
+ConsoleMethod(m2dTextObject, setShadowOffset, void, 3, 4, "(\"X Y\") or (x, y) - Sets the shadow offset.")
 {
-   if (m2dGetStringElementCount(argv[2]) < 2)
+   // Separate arguments are always both there, as the method takes no more than two; only a
+   // text can be short.
+   if (!separateArguments(argc) && m2dGetStringElementCount(argv[2]) < 2)
    {
       Con::warnf("m2dTextObject::setShadowOffset - Offset should be in this format: \"X Y\".");
       return;
    }
    // The offset is in text pixels, added to the text's origin at draw time, so it does not scale
    // with the zoom and needs no new layout.
-   object->setShadowOffset(Point2I(scriptAtoi(m2dGetStringElement(argv[2], 0)),
-                                   scriptAtoi(m2dGetStringElement(argv[2], 1))));
+   const S32 x = numberArgument(argc, argv, 0);
+   const S32 y = numberArgument(argc, argv, 1);
+   object->setShadowOffset(Point2I(x, y));
 }
 
 ConsoleMethod(m2dTextObject, getTextSizeX, F32, 2, 2, "getTextSizeX();")
